The sub-key listing test spells out the same open, list and compare steps for each key it successfully lists, and one result vector is carried from check to check. State each of these listings once, as key, view and expected names, without weakening any check.

The test lists three keys successfully: the base key in `RegistryView::Default32`, the same key in `RegistryView::View64`, and the leaf `x.y-z_1`. Each time it declares a `RegistryKey`, asserts that `OpenForReading` returns 0, asserts that `SubKeyNames` returns 0, and then compares. The only differences are the path, the view and the expected names. All three also share `names`, so what the list holds before a call depends on the previous check: the `View64` listing starts with the three names from the 32-bit view, and the leaf listing starts with `Only64`.

I fold these steps into one helper, `SubKeysOf`, which takes a path and a view and returns the sorted names. It takes the place of `Sorted`, because the expected names can simply be written in sorted order: O, T and x are already ascending code units. The helper seeds its own vector with `stale` before calling `SubKeyNames`, so each listing still proves that old contents are replaced, and no longer relies on an earlier check for that. Keeping `Sorted` and sharing only the opening step would leave most of the repetition in place.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still fails the test on a nonzero result, but execution continues to the comparison and the later checks. I accept that, since the comparison in the test body then probably fails too and shows which listing went wrong. The unopened key stays outside the helper because it must answer `SysError::kInvalidParameter`; it gets its own empty `names`, which matches the empty list it receives today.

For the base path with `View64`, the present lines leave `Only64` in the shared vector, and the new call returns a vector holding just `Only64`. For the leaf, the present lines empty a vector that held `Only64`, while the new call empties one that held `stale` and returns no names. The expected names and result codes stay the same, so the test itself pins the behaviour and needs no new case.

@@ -17,7 +17,12 @@
 
 constexpr char16_t kUninstall[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
+// The sorted sub-key names of an existing key, listed over a stale entry.
+std::vector<std::u16string> SubKeysOf(const std::u16string& path, RegistryView view) {
+  RegistryKey key;
+  EXPECT_EQ(key.OpenForReading(path, view), 0u);
+  std::vector<std::u16string> names = {u"stale"};
+  EXPECT_EQ(key.SubKeyNames(names), 0u);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -40,12 +45,8 @@
   RegistryKey other;
   ASSERT_EQ(other.CreateForWriting(base + u"\\Only64", RegistryView::View64), 0u);
 
-  RegistryKey uninstall;
-  ASSERT_EQ(uninstall.OpenForReading(base, RegistryView::Default32), 0u);
-  std::vector<std::u16string> names = {u"stale"};
-  ASSERT_EQ(uninstall.SubKeyNames(names), 0u);
-  EXPECT_EQ(Sorted(names),
-            Sorted({u"Other Product \u00e9\u4e2d", u"Tandory", u"x.y-z_1"}));
+  EXPECT_EQ(SubKeysOf(base, RegistryView::Default32),
+            (std::vector<std::u16string>{u"Other Product \u00e9\u4e2d", u"Tandory", u"x.y-z_1"}));
 
   // A listed name opens its key.
   RegistryKey product;
@@ -55,17 +56,11 @@
   EXPECT_EQ(product.QueryString(u"DisplayName", shown), 0u);
   EXPECT_EQ(shown, u"Other Product \u00e9\u4e2d");
 
-  RegistryKey native;
-  ASSERT_EQ(native.OpenForReading(base, RegistryView::View64), 0u);
-  ASSERT_EQ(native.SubKeyNames(names), 0u);
-  EXPECT_EQ(names, std::vector<std::u16string>{u"Only64"});
-
-  RegistryKey leaf;
-  ASSERT_EQ(leaf.OpenForReading(base + u"\\x.y-z_1", RegistryView::Default32), 0u);
-  ASSERT_EQ(leaf.SubKeyNames(names), 0u);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(SubKeysOf(base, RegistryView::View64), std::vector<std::u16string>{u"Only64"});
+  EXPECT_TRUE(SubKeysOf(base + u"\\x.y-z_1", RegistryView::Default32).empty());
 
   RegistryKey closed;
+  std::vector<std::u16string> names;
   EXPECT_EQ(closed.SubKeyNames(names), SysError::kInvalidParameter);
   VendraTest::SetEnvironment("VENDRA_MACHINE_ROOT", "");
 }
